An export fails as soon as one image passes the renderer tool's time limit, even though the same render may succeed when tried again, for instance once a busy machine has calmed down. Give such a render one second chance before the export fails. Other tool failures should still be reported at once.

renderOne runs the tool once. If the status is not 0, or the output is not a complete PNG, it throws RenderingError::toolFailed straight away. It makes no distinction between a tool that rejects the bundle and a drawing that merely ran out of time. RenderingError already makes that distinction: isTimeFailure() is documented as not being a fault of the bundle, so that the same render may succeed when tried again. An export runs several small renders at once, so a slow moment is plausible, and one such failure probably costs the user every image already rendered.

I put the retry inside renderOne and not around the whole export, because only the image that timed out needs drawing again. Its caller also still sees a single outcome per image, so progress should count that image once. Asking the error itself through isTimeFailure() saves me from matching the tool's text here. The limit is two attempts: a drawing that is really too slow then takes at most one extra run before it fails, and the error thrown is that of the second run.

Suppose the first run ends with status 1 and a text that isTimeFailure() recognises, and the second ends with status 0 and a complete PNG. Today renderOne throws after the first run; with the retry it returns normally after the second. If the first run ends with status 1 for any other reason, both versions throw after that one run, with the same status and text.

The first run may leave a file at output. I remove it before the second run, so that a leftover PNG cannot pass isCompleteFile on behalf of a run that wrote nothing. Cancellation needs no extra check, since the runner throws CancellationError when stop is requested before or during a run. Tests should pin down three cases: a time failure followed by success, two time failures in a row giving toolFailed after exactly two runs, and another failure giving it after one.

@@ -125,6 +125,10 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// How often one image is rendered at most: a second time only where the first passed the tool's time limit, which a
+// busy machine can cause and the bundle need not.
+constexpr int renderAttempts = 2;
 
 void throwIfStopped(const std::stop_token &stop) {
     if (stop.stop_requested())
@@ -314,10 +318,18 @@
 void IconExporter::renderOne(const ExportRender &render, const Input &input, const Tint &tint, const QString &output,
                              std::stop_token stop) const {
     const RenderRequest request(render.rendition, render.pixels, 1, tint);
-    const ProcessResult result =
-        m_runner->runWithEnvironment(m_ictool, request.toolArguments(input.bundle, output), input.environment, stop);
-    if (result.status != 0 || !PngStructure::isCompleteFile(output))
-        throw RenderingError::toolFailed(RenderingError::Tool::ictool, result.status, result.combinedText());
+    const QStringList arguments = request.toolArguments(input.bundle, output);
+    for (int attempt = 1;; ++attempt) {
+        const ProcessResult result = m_runner->runWithEnvironment(m_ictool, arguments, input.environment, stop);
+        if (result.status == 0 && PngStructure::isCompleteFile(output))
+            return;
+        const RenderingError failure =
+            RenderingError::toolFailed(RenderingError::Tool::ictool, result.status, result.combinedText());
+        if (attempt == renderAttempts || !failure.isTimeFailure())
+            throw failure;
+        // What the failed run may have left is never taken for the next one's output.
+        QFile::remove(output);
+    }
 }
 
 QStringList IconExporter::place(const QStringList &names, const QString &source, const Destination &destination) {
